The result lifetime tests claim that the list can still paint the previous result while a load shows a message box, but they throw away what that painting read. They also count releases without checking that the record set still held the result at that moment. Make the tests verify that the previous result is whole both while the box is up and when the list lets go of it. Also cover a message box during a refresh, a refresh or query command started from inside the box, and a run that follows a failed load.

These tests exist to show that the list never paints rows whose memory is gone. The substitute list reads every cell in `Paint()` and returns how many characters it saw. That count is the only evidence that the text was intact, and the present code mostly ignores it.

The clearest case is `MessageBox` in `CPaintingInterface`. It stores the list's pointer and the record set's pointer, then calls `list->Paint()` and drops the returned `size_t`. Equal pointers show that both sides name the same object, but they do not show that the object still has its rows. A memory checker would probably catch a read of freed memory there, but an ordinary build could pass quietly.

The second gap is in `ReleaseResult()` of the painting list. It forwards to the base class and sets `shown` to null. The tests then compare `list.releases` with 1, which says that a release happened but not when. The record set promises to tell its document before it frees the old result, so the order of those two events is the real contract. If the record set freed the result first and told the list afterwards, the count would still be 1.

The three rows written in `SetUp` make this concrete. Their subjects are "one", "two" and "three", so a whole painting reads at least 3 + 3 + 5 = 11 characters. Suppose the result had lost its rows by the time the box appears and `Paint()` returned 0. Under the present lines that 0 is discarded and the pointer checks pass. Under the new lines the 0 goes into `painted`, and comparing `painted[0]` with the count taken in `SetUp` fails.

I take that count from the list itself instead of writing 11 as a literal. The query also has columns other than the subject, and their display text for blank fields is not what these tests are about. `SetUp` therefore stores `list.Paint()` in `characters` and asserts that it is above zero, so a baseline of nothing cannot make later comparisons pass. It also keeps the first result's pointer in `first`, so that the tests which need it do not each have to save it.

For the release I let the list take its last look before it calls the base class. At that point `shown` is still set, so `Paint()` reads the old rows, and the record set can be asked what it holds. Both values go into vectors. A small fixture helper compares each vector with a one-element vector, which pins the number of releases, the identity of the result and its text together. The existing checks on `list.releases` stay as they are.

The record set pointer in the list is assigned at the end of `SetUp`, after the first run. That run has no earlier result to free, so no release should need the pointer before then. The null test in `ReleaseResult()` would cover it anyway, and the helper would then report a missing pointer as a mismatch.

A refresh deserves its own message box case, because `Refresh()` is a separate entry point into the same kind of load. The new case sets the block limit to 64, as the query command case does, and then checks the box, the release and the final state. I do not assert what `Refresh()` returns there. It is TRUE only when the run yields a result, and whether so small a limit leaves an empty result or none is not the subject. The list must simply show whatever the record set ends up holding.

The more interesting case is a command that arrives while the box is up. The box runs the event loop, so a user could press refresh or choose a query from inside it. The document refuses both while a load runs, and a refused `RunQuery` deletes the definition it was given. If either got through, it could free the result that the list is still painting, so this belongs with the lifetime tests.

To reach that moment I give the recording interface a callable that runs once while a box shows. It is taken out with `std::exchange` before it is called, so a second box cannot run it again. Without that, a broken refusal would nest loads and boxes without end instead of failing a check. A fixed flag that only calls `Refresh()` would be smaller, but the test needs to try two commands and look at the state after them.

Inside the callable, the test expects FALSE from both commands, the first result in both the list and the record set, no release, no further `Populate`, and the full character count. It also records `IsLoading()`. The outer test requires that value to be TRUE afterwards, which also proves that the callable ran, since `loading` starts as FALSE. The outer run must still finish normally, with one release and the list showing the record set's result.

The two failing-load tests gain the same release check. Their checks on the list's final state are unchanged, but they now also establish that the list let go while the old rows were readable. One further case follows a failed refresh by writing the table again and running the query with the same rebuild flags as `SetUp`, apart from saving widths. No result exists between the two runs, so the release count must stay at 1, and the list must come back with 3 items and the original character count.

The cancelled prompt test now has only `EXPECT_GT(list.Paint(), 0u)` for the text. If just the row "one" could still be read, its 3 characters would satisfy that line. I keep the line and add a comparison with `characters`. This holds because the prompted query reads the same table with the same default columns and still lists all 3 rows, so its text should total the same.

Everything here stays inside the test code and uses the interfaces the tests already have. I leave out a load stopped through its progress, because that needs a progress substitute of its own. The assumption I most want confirmed when the suite is run is that the box for the area that cannot grow appears while `IsLoading()` is TRUE. That is probably so, because the record set still holds the previous result at that point. The leading comment should mention the refusal too, since it is now part of what these tests guarantee.

@@ -2,10 +2,14 @@
 // the previous one and frees the previous one only when the load has ended; the list lets go
 // of it first. While the load runs (a message box inside it runs the event loop, and with it the
 // list's painting) the list paints the previous result, which is still whole, and a run that
-// then yields nothing leaves an empty list instead of rows into freed memory.
+// then yields nothing leaves an empty list instead of rows into freed memory. A run started
+// from inside that message box is refused and leaves the previous result alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/browser/BrowserFixture.h"
@@ -22,6 +26,9 @@
     }
     void ReleaseResult() override
     {
+        // The last look at the result: the record set must still hold it, and whole.
+        heldAtRelease.push_back(recordSet ? recordSet->GetResult() : nullptr);
+        paintedAtRelease.push_back(Paint());
         CFakeList::ReleaseResult();
         shown = nullptr;
     }
@@ -36,6 +43,10 @@
     }
 
     const CQueryResult* shown = nullptr;
+    const CRecordSet* recordSet = nullptr;
+    // Per release: the record set's result, and the characters painted, just before it.
+    std::vector<const CQueryResult*> heldAtRelease;
+    std::vector<size_t> paintedAtRelease;
 };
 
 // A message box runs the event loop: the list paints while it is up.
@@ -45,8 +56,9 @@
     {
         showing.push_back(list ? list->shown : nullptr);
         held.push_back(recordSet ? recordSet->GetResult() : nullptr);
-        if (list)
-            list->Paint();
+        painted.push_back(list ? list->Paint() : 0);
+        if (const auto action = std::exchange(whileShowing, nullptr))
+            action();
         return CRecordingUserInterface::MessageBox(text, caption, type);
     }
 
@@ -54,6 +66,8 @@
     const CRecordSet* recordSet = nullptr;
     std::vector<const CQueryResult*> showing;
     std::vector<const CQueryResult*> held;  // the record set's result at the same moment
+    std::vector<size_t> painted;            // the characters the list painted then
+    std::function<void()> whileShowing;     // run once, while the next box is up
 };
 
 class ResultLifetime : public CBrowserTest {
@@ -69,13 +83,26 @@
         query = WriteQuery("q.pxq", 0, {table});
         ASSERT_TRUE(document.RunQuery(Definition(query), TRUE, TRUE, TRUE, TRUE));
         ASSERT_NE(list.shown, nullptr);
+        list.recordSet = &document.GetRecordSet();
+        first = list.shown;
+        characters = list.Paint();
+        ASSERT_GT(characters, 0u);
     }
     void TearDown() override { Platform::SetUserInterface(&ui); }
+
+    // The list let go once, of the first result, while the record set still held it whole.
+    void ExpectFirstReleasedWhole() const
+    {
+        EXPECT_EQ(list.heldAtRelease, std::vector<const CQueryResult*>{first});
+        EXPECT_EQ(list.paintedAtRelease, std::vector<size_t>{characters});
+    }
 
     CPaintingList list;
     CPaintingInterface painting;
     CPxQueueDoc document;
     std::string table, query;
+    const CQueryResult* first = nullptr;  // the result of SetUp's run
+    size_t characters = 0;                // what painting it whole reads
 };
 
 TEST_F(ResultLifetime, AMessageBoxDuringTheLoadFindsTheListWithoutTheFreedResult)
@@ -87,6 +114,8 @@
     ASSERT_FALSE(painting.showing.empty());
     EXPECT_EQ(painting.showing[0], previous);
     EXPECT_EQ(painting.held[0], previous);
+    EXPECT_EQ(painting.painted[0], characters);
+    ExpectFirstReleasedWhole();
     EXPECT_EQ(list.releases, 1);
     EXPECT_EQ(list.shown, document.GetRecordSet().GetResult());
 }
@@ -98,6 +127,7 @@
     EXPECT_EQ(list.releases, 1);
     EXPECT_EQ(list.shown, nullptr);
     EXPECT_EQ(list.calls.back().result, nullptr);
+    ExpectFirstReleasedWhole();
     EXPECT_EQ(list.items, 0);
     EXPECT_TRUE(list.headers.empty());
 }
@@ -106,6 +136,7 @@
 {
     ASSERT_TRUE(Platform::DeleteFile(table.c_str()));
     EXPECT_FALSE(document.Refresh());
+    ExpectFirstReleasedWhole();
     EXPECT_EQ(list.releases, 1);
     EXPECT_EQ(list.shown, nullptr);
     EXPECT_EQ(list.items, 0);
@@ -126,6 +157,52 @@
     EXPECT_EQ(list.shown, shown);
     EXPECT_EQ(list.items, 3);
     EXPECT_GT(list.Paint(), 0u);
+    EXPECT_EQ(list.Paint(), characters);
+}
+
+TEST_F(ResultLifetime, AMessageBoxDuringARefreshFindsThePreviousResultWhole)
+{
+    document.GetRecordSet().SetBlockLimit(64);
+    document.Refresh();
+    ASSERT_FALSE(painting.showing.empty());
+    EXPECT_EQ(painting.showing[0], first);
+    EXPECT_EQ(painting.held[0], first);
+    EXPECT_EQ(painting.painted[0], characters);
+    ExpectFirstReleasedWhole();
+    EXPECT_EQ(list.shown, document.GetRecordSet().GetResult());
+}
+
+TEST_F(ResultLifetime, ARunStartedFromTheMessageBoxIsRefused)
+{
+    const size_t populated = list.calls.size();
+    BOOL loading = FALSE;
+    painting.whileShowing = [&] {
+        loading = document.GetRecordSet().IsLoading();
+        EXPECT_FALSE(document.Refresh());
+        EXPECT_FALSE(document.RunQuery(Definition(query), FALSE, FALSE, TRUE, TRUE));
+        EXPECT_EQ(document.GetRecordSet().GetResult(), first);
+        EXPECT_EQ(list.shown, first);
+        EXPECT_EQ(list.releases, 0);
+        EXPECT_EQ(list.calls.size(), populated);
+        EXPECT_EQ(list.Paint(), characters);
+    };
+    document.GetRecordSet().SetBlockLimit(64);
+    EXPECT_TRUE(document.RunQuery(Definition(query), FALSE, FALSE, TRUE, TRUE));
+    EXPECT_TRUE(loading);
+    ExpectFirstReleasedWhole();
+    EXPECT_EQ(list.shown, document.GetRecordSet().GetResult());
+}
+
+TEST_F(ResultLifetime, ARunAfterAFailedLoadHasNothingToRelease)
+{
+    ASSERT_TRUE(Platform::DeleteFile(table.c_str()));
+    ASSERT_FALSE(document.Refresh());
+    ASSERT_EQ(list.shown, nullptr);
+    Table("send.dbf", {{.subject = "one"}, {.subject = "two"}, {.subject = "three"}});
+    EXPECT_TRUE(document.RunQuery(Definition(query), FALSE, TRUE, TRUE, TRUE));
+    EXPECT_EQ(list.releases, 1);
+    EXPECT_EQ(list.items, 3);
+    EXPECT_EQ(list.Paint(), characters);
 }
 
 }  // namespace
